When a picture is abandoned partway through decoding, the pipeline's worker still counts, tone-maps or resamples the rows it has already been given, and whoever discards the pipeline waits for that. Make it give up promptly during this row work, with results for completed pictures unchanged.

The row work in advance looks only at m_handOver. The curve loop and the resampling loop both test it between pieces of kPieceRows, which is 128 rows. Neither loop looks at m_stop, which is probably what the destructor and an early-ended finish set before joining the worker. So a stop that arrives during advance has no effect until the current batch is done. Histogram mode is coarser still: it counts everything from m_prepared to rows in a single histogramOf call and tests nothing on the way.

I want one condition that covers both requests, asked between pieces in all three kinds of work. Setting m_handOver on abandonment would also stop the two existing loops, but that flag means the remaining rows are made elsewhere, and I prefer to keep that meaning. m_stop is a plain bool guarded by m_mutex, so the test has to take the lock. One short lock per piece of up to 128 rows should cost little next to the work itself. advance must not be entered with m_mutex held, which still has to be checked in its caller. Histogram counting also has to go in pieces, otherwise there is no point at which to ask.

Take Histogram mode with m_prepared at 0 and rows at 4000. At present one call counts all 4000 rows, whatever happens meanwhile. With pieces there are 32 calls, the last over 32 rows, and a stop that arrives during the third piece makes advance return false with m_prepared at 384. For a stage with rowsDone at 0 and a target of 1000, a stop during the first piece currently still leads to eight run calls. Afterwards the loop ends with rowsDone at 128.

Without an interruption, the band counts add up to the same m_histogram, and advance still returns true at the last row. A failed histogramOf still sets m_failed. A test should compare the finished output of a tall picture in both modes with whole-picture preparation, and destroy a pipeline partway through to confirm that it joins cleanly. The piece in progress always completes, so the wait gets shorter but does not vanish.

@@ -31,7 +31,7 @@
 
 // Rows below this are made on one thread.
 constexpr std::uint32_t kWorthSplitting = 64;
-// The worker's unit of work between looks at whether it is to hand over.
+// The worker's unit of work between looks at whether it is to hand over or stop.
 constexpr std::uint32_t kPieceRows = 128;
 
 }  // namespace
@@ -156,24 +156,33 @@
 // recorded. In Histogram mode it only adds the new rows' counts to m_histogram, and it is done at
 // the last row.
 bool LevelPipeline::advance(std::uint32_t rows) {
+    // Counting, curve and resampling go in pieces, so that a hand-over or a stop waits for one
+    // piece at most.
+    const auto interrupted = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop || m_handOver;
+    };
     if (m_work == Work::Histogram) {
-        if (rows > m_prepared) {
+        while (rows > m_prepared) {
+            if (interrupted()) {
+                return false;
+            }
+            const std::uint32_t count = std::min(rows - m_prepared, kPieceRows);
             LevelsTable::Histogram band{};
-            if (LevelsTable::histogramOf(rowBand(m_picture, m_prepared, rows - m_prepared),
-                                         &band) != PixelStatus::Ok) {
+            if (LevelsTable::histogramOf(rowBand(m_picture, m_prepared, count), &band) !=
+                PixelStatus::Ok) {
                 m_failed = true;
                 return true;
             }
             for (std::size_t i = 0; i < band.size(); ++i) {
                 m_histogram[i] += band[i];
             }
-            m_prepared = rows;
+            m_prepared += count;
         }
         return rows == m_picture.height;
     }
-    // Work goes in pieces, so that a hand-over waits for one piece at most.
     while (m_curve && rows > m_prepared) {
-        if (m_handOver) {
+        if (interrupted()) {
             return false;
         }
         const std::uint32_t count = std::min(rows - m_prepared, kPieceRows);
@@ -184,10 +193,10 @@
         }
         m_prepared += count;
     }
-    auto step = [this](Stage& stage, const ImageBuffer& from, std::uint32_t fromRows) {
+    auto step = [&](Stage& stage, const ImageBuffer& from, std::uint32_t fromRows) {
         // rowsFrom gives how many output rows the source rows so far are enough to make.
         const std::uint32_t target = stage.resampler->rowsFrom(fromRows);
-        while (stage.rowsDone < target && !m_handOver) {
+        while (stage.rowsDone < target && !interrupted()) {
             const std::uint32_t end = std::min(target, stage.rowsDone + kPieceRows);
             stage.resampler->run(stage.image, from, stage.rowsDone, end);
             stage.rowsDone = end;
